The Shift-key selection tests for the script editor stop as soon as the selection has the right ends. Nothing in them types over the selection they have just built, so an editor that reports correct offsets but deletes too much, too little, or leaves the caret in the wrong place would still pass.

Please have these tests also type over the selections made with Shift keys, after a click and after Select All, and check the resulting text and caret. Cover a whole word typed over a selection as well, because replacing selected text is what users select it for.

The table of Shift-key cases describes a starting place, the keys pressed with Shift and the expected `after` string. The loop clicks, presses the keys, compares `selection(doc)` with `r.after` and goes on to the next row. The Select All loop does the same kind of work: it compares the start, the end and the caret with the expected offsets and then finishes the row. In both cases the last thing verified is a set of numbers the document reports about itself.

That leaves a gap between reporting a range and acting on it. A user who extends a selection usually wants to type over it, and that path deletes across paragraph ends, joins the remaining pieces and places the caret. If the deletion took one paragraph end too many, or the caret landed behind the wrong character, the offsets checked today would still be correct. I want each selection to be used once after it has been checked.

The smallest input that does this is one letter. `key(Qt::Key_X)` sends it to the widget that has the focus, just as the Shift keys are sent, so the test stays on the real keyboard path. I prefer this to calling `deleteSelected` or `insertString` on the document, because those calls would skip the view's own key handling, and the interplay of that handling with the selection is what needs covering.

Take the first row, which starts at 0:5 and presses Shift+Down and Shift+End. Today the row ends once `selection(doc)` is "1:9 sel 0:5-1:9". With the new check, the letter replaces the rest of the first paragraph and the whole second one, so the text "one two three\rfour five\rsix" has to become "one tx\rsix" and the caret has to stand at 0:6 with nothing selected. `selection(doc)` adds its " sel" part only for a selection, so comparing it with "0:6" covers both facts.

I write the expected texts of that table as literals instead of computing them from the reported range. A computed expectation would follow a wrong range, while a literal states what the user should see. Two more starting situations fit the same table. Shift+Down then Shift+Home from 0:5 ends at the very start of a paragraph, so typing must join "four five" onto "one tx". Shift+Down then Shift+End from 1:5 leaves the first paragraph untouched and moves the caret's expected paragraph to 1.

The Select All loop needs a different approach, because some of its rows accept `any` for the caret and only require that the end has moved up. No literal can be given there. The loop has already established that the start is at 0:0, so the expected text is "x" followed by whatever lies behind `end`. I take that remainder from the plain text before the key is pressed: `section` on the carriage return gives everything from the end's paragraph on, and `mid` drops the first `end.offset` characters. If the end stands one character before the end of the last paragraph, the result is "x" plus that one character; if the end has not moved at all, the result is just "x".

Counting this way is only valid while one character of the script is one `QChar`, since the document's offsets count code points. The script in that test is probably plain ASCII, being built from `std::string` lines, so the two counts agree. The separator is also safe, because `getText` puts a CR between paragraphs and the literals in the tables already rely on it.

Typing changes the script, which the loops have not had to deal with so far. Each row therefore has to start from the full text, so both loops call `editor->setText` first. In the click test this comes before the click elsewhere, so the two clicks keep their order and the second one remains a single click. In the Select All test the existing Ctrl+Home and its "0:0" assertion stay, and they now also confirm that the caret is at the top after the reset. `last` and `length` remain correct because the same text is put back.

One letter does not show what happens to the next one. If the range survived the first replacement in some form, a second letter could replace again or land in the wrong place. A separate test types "new" over selections made from either end of the text with Ctrl+Home or Ctrl+End and then Shift keys. For Ctrl+End, Shift+Up, Shift+Home, the selection is 1:0-2:3, and the result must be "one two three\rnew" with the caret at 1:3. It asserts the selection first, so a failure there is not mistaken for a typing failure.

I leave undo out of this. Whether replacing a selection counts as one history step or two is a separate question that still has to be checked, and guessing at it would tie these tests to something they are not about. The existing selection checks all stay in front of the new ones, so each row still fails first on a wrong range, and the program itself needs no change.

@@ -125,13 +125,19 @@
         int32_t paragraph, offset;
         std::vector<Qt::Key> keys;
         const char* after;
+        const char* typed;      // the text once an x has taken the selection's place
+        const char* typedCaret; // and the caret, behind the x
     } rows[] = {
-        {0, 5, {Qt::Key_Down, Qt::Key_End}, "1:9 sel 0:5-1:9"},
-        {0, 5, {Qt::Key_Down, Qt::Key_Down, Qt::Key_End}, "2:3 sel 0:5-2:3"},
-        {1, 5, {Qt::Key_Up, Qt::Key_Home}, "0:0 sel 0:0-1:5"},
-        {0, 5, {Qt::Key_Right, Qt::Key_Down, Qt::Key_End}, "1:9 sel 0:5-1:9"},
+        {0, 5, {Qt::Key_Down, Qt::Key_End}, "1:9 sel 0:5-1:9", "one tx\rsix", "0:6"},
+        {0, 5, {Qt::Key_Down, Qt::Key_Down, Qt::Key_End}, "2:3 sel 0:5-2:3", "one tx", "0:6"},
+        {0, 5, {Qt::Key_Down, Qt::Key_Home}, "1:0 sel 0:5-1:0", "one txfour five\rsix", "0:6"},
+        {1, 5, {Qt::Key_Down, Qt::Key_End}, "2:3 sel 1:5-2:3", "one two three\rfour x", "1:6"},
+        {1, 5, {Qt::Key_Up, Qt::Key_Home}, "0:0 sel 0:0-1:5", "xfive\rsix", "0:1"},
+        {0, 5, {Qt::Key_Right, Qt::Key_Down, Qt::Key_End}, "1:9 sel 0:5-1:9", "one tx\rsix", "0:6"},
     };
     for (const auto& r : rows) {
+        // The row before typed over its selection.
+        editor->setText(U"one two three\rfour five\rsix");
         // A click elsewhere first, so that the next one is a single click.
         QTest::mouseClick(view(editor), Qt::LeftButton, {}, pointOf(view(editor), 2, 1));
         QTest::mouseClick(view(editor), Qt::LeftButton, {}, pointOf(view(editor), r.paragraph, r.offset));
@@ -139,6 +145,10 @@
         for (Qt::Key k : r.keys)
             key(k, S);
         EXPECT_EQ(selection(doc), r.after) << "from " << r.paragraph << ":" << r.offset;
+        // A letter takes the place of just what is selected.
+        key(Qt::Key_X);
+        EXPECT_EQ(plain(editor), QLatin1String(r.typed)) << "typed over " << r.after;
+        EXPECT_EQ(selection(doc), r.typedCaret) << "typed over " << r.after;
     }
 }
 
@@ -197,7 +207,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // Back to the top, the selection gone.
+        // The whole text again (the row before typed over it), the caret at
+        // the top, nothing selected.
+        editor->setText(text);
         key(Qt::Key_Home, Qt::ControlModifier);
         ASSERT_EQ(selection(doc), "0:0");
         key(Qt::Key_A, Qt::ControlModifier);
@@ -227,6 +239,44 @@
             EXPECT_EQ(end.paragraph, last) << "what was selected stays selected";
             EXPECT_EQ(end.offset, length);
         }
+        // A letter takes the selection's place; what lies behind the end stays.
+        const QString behind = plain(editor).section(QLatin1Char('\r'), end.paragraph).mid(end.offset);
+        const QString expected = QStringLiteral("x") + behind;
+        key(Qt::Key_X);
+        EXPECT_EQ(plain(editor), expected);
+        EXPECT_EQ(selection(doc), "0:1") << "the caret stands behind the letter";
+    }
+}
+
+// Only the first letter typed over a selection takes its place: the next
+// ones go behind it, and what was not selected stays.
+TEST_F(ScriptEditorKeysFocusTest, AWordTypedOverAShiftSelectionStaysWhole)
+{
+    winScriptEditor* editor = editorWith(U"one two three\rfour five\rsix");
+    ASSERT_TRUE(editor);
+    const auto doc = editor->getDoc();
+    const struct {
+        Qt::Key from;              // pressed with Ctrl: where the caret starts
+        std::vector<Qt::Key> keys; // pressed with Shift
+        const char* selected;
+        const char* text;
+        const char* caret;
+    } rows[] = {
+        {Qt::Key_Home, {Qt::Key_End}, "0:13 sel 0:0-0:13", "new\rfour five\rsix", "0:3"},
+        {Qt::Key_Home, {Qt::Key_Down, Qt::Key_End}, "1:9 sel 0:0-1:9", "new\rsix", "0:3"},
+        {Qt::Key_End, {Qt::Key_Home}, "2:0 sel 2:0-2:3", "one two three\rfour five\rnew", "2:3"},
+        {Qt::Key_End, {Qt::Key_Up, Qt::Key_Home}, "1:0 sel 1:0-2:3", "one two three\rnew", "1:3"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.selected);
+        editor->setText(U"one two three\rfour five\rsix");
+        key(r.from, Qt::ControlModifier);
+        for (Qt::Key k : r.keys)
+            key(k, Qt::ShiftModifier);
+        ASSERT_EQ(selection(doc), r.selected);
+        keysToFocus("new");
+        EXPECT_EQ(plain(editor), QLatin1String(r.text));
+        EXPECT_EQ(selection(doc), r.caret);
     }
 }
 
